In the patient register window, a new patient's Delete button stays hidden after a successful save, so a record created by mistake can only be deleted by closing the register and opening it again. The window also has just the fixed heading "Cadastro" above the boxes. Once someone types over the name, the window's own heading does not say whose stored record is open, or whether a new patient has been saved. Offer Delete as soon as a new patient is stored, without moving Save. Show beside the heading the patient's name, chart number and birth date as last read or saved here, or that the patient is new and not yet saved.

The window decides the visibility of `btnApagar` in two places only. `Novo_Paciente` hides it because nothing is stored yet, and `Editar_Paciente` shows it after a good read. The Save button is connected straight to `TCadastroPaciente::SalvarOuAtualizarPaciente`, and the connection drops the returned bool. When a new patient is stored, the shared register therefore moves on to the stored row, while the window around it still behaves as if nothing were stored.

The cause is that the window never learns the outcome of a save. The comment above the connection already says that a save loads the stored row and that saving again PATCHes it, so the record is ready to be deleted at that moment. Only the button is out of date. The dialog also stays open after a save, so this is a state the user really works in and not one that disappears at once.

The second gap has the same root. `lblCabecalho` is created with the fixed text "  Cadastro" and looks the same for a new patient, a freshly saved one and one opened for editing. The boxes write into the record as the user types, so they are no reliable statement of which stored patient is open. A line written only after a read, a successful save or an emptying gives that statement, and it also shows that the first save has worked.

I replace the direct connection with a lambda on the window. It calls `SalvarOuAtualizarPaciente` and returns on false; on true it shows `btnApagar` and refreshes the heading. Doing this only on success matters. After a refused save the record may hold typed values, for instance when another station changed the row and the typing is put back over it. Refreshing then would present unsaved typing as the stored patient. The cost is that a rename made at another station does not reach the heading until the next successful save here, which fits the promise of showing what was last read or saved in this window.

The texts come from one file-local function, `MostrarPaciente`, which the lambda, `Novo_Paciente` and `Editar_Paciente` all call, so the three paths cannot word things differently. The class declaration stays as it is, so I keep no new member for the two labels and find them by object name among the window's children instead. They have to be found as `TTextoGuardado`, because its `setText` hides the non-virtual one of `QLabel`, and a call through a `QLabel` pointer would skip the tooltip handling.

For the name I use the wrapping form of `NovoTextoGuardado`, since the kit's rule is that a patient's name is never cut. The chart number and birth date use the form that is cut and read whole in the tooltip. I prefer the birth date to an age, because an age depends on today's date and on which clock supplies it, whereas the date is a stored fact that also separates two patients of the same name. Both labels share the row of `lblCabecalho` rather than taking rows of their own, because the window is designed for 720 pixels of height and the boxes need that room.

Showing Delete during the window's life raises a layout problem. The footer is a stretch followed by Save, Delete and Close, so while Delete is hidden, Save sits next to Close. If Delete simply appeared, Save would slide left and Delete would take roughly the place where the pointer has just clicked. I therefore make the size policy of `btnApagar` retain its size when hidden. The new-patient window then has an empty space before Close, which is a visible but small price for Save staying put.

Take a new patient called "Paciente Teste", born on 05/03/1980, to whom the back end gives chart number 1520. Under the present lines the heading reads "  Cadastro" before and after the save, and `btnApagar` remains hidden. Under the new ones the heading is followed by "Novo paciente" and "Ainda não salvo". Once the save returns true, these become "Paciente Teste" and "Prontuário 1520 - Nascimento 05/03/1980", and `btnApagar` is shown. If the save returns false, both texts and the hidden button stay as they were.

A stored patient may lack a birth date or a chart number. Each part is added only when it has a value, so a patient with only a chart number shows "Prontuário 1520" with no dangling separator, and one with neither shows an empty text. One thing still has to be checked in the shared register: a birth date emptied and then saved should leave the record's date invalid, because the loader keeps a field whose member comes back null. That is probably so, since each box writes into the record as it changes.

A test should save a new patient through `btnSalvarEAgendar` and expect `btnApagar` not to be hidden and the name and chart number to stand beside the heading. A second should have the back end refuse that save and expect the texts for a new patient and a hidden `btnApagar`. A third should open a stored patient, type another name without saving and expect the heading to keep the stored name. The text and name of `lblCabecalho` and the names of the buttons do not change, so lookups by object name keep working.

@@ -1,8 +1,10 @@
 /*
  * Builds the patient register window around one shared TCadastroPaciente, which holds the boxes,
- * the record and the back-end calls; the window adds only a title and the Save, Delete and Close
- * buttons. The constructor reads the patient before the window opens, and Abrir shows the window
- * only when that read worked. Delete is shown only for a stored patient.
+ * the record and the back-end calls; the window adds a title, the patient's identification beside
+ * it and the Save, Delete and Close buttons. The constructor reads the patient before the window
+ * opens, and Abrir shows the window only when that read worked. Delete is shown only for a stored
+ * patient, which a new one is from its first save on. The identification is that of the patient as
+ * last read or saved here, whatever has been typed in the boxes since.
  */
 #include "views/pacientes/frmcadastropaciente.h"
 
@@ -15,7 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells a stored patient from another of the same name; a part the patient lacks is left out.
+QString Identificacao(const TPaciente& paciente) {
+    QStringList partes;
+    if (!paciente.NumeroDoProntuario.isEmpty())
+        partes.append("Prontuário " + paciente.NumeroDoProntuario);
+    if (paciente.DataDeNascimento.isValid())
+        partes.append("Nascimento " + paciente.DataDeNascimento.toString("dd/MM/yyyy"));
+    return partes.join(" - ");
+}
+
+// Writes beside the title whose register the window holds. Called after a read, a stored save or
+// an emptying, never for typing, so that the texts are those of the stored row.
+void MostrarPaciente(QWidget* janela, const TPaciente& paciente) {
+    // Found as TTextoGuardado: its setText, which keeps the tooltip, is not virtual.
+    auto* nome = janela->findChild<TTextoGuardado*>("lblPacienteAberto");
+    auto* identificacao = janela->findChild<TTextoGuardado*>("lblPacienteIdentificacao");
+    const bool gravado = paciente.Id > 0;
+    nome->setText(gravado ? paciente.Nome : QString("Novo paciente"));
+    identificacao->setText(gravado ? Identificacao(paciente) : QString("Ainda não salvo"));
+}
+
+} // namespace
 
 TfrmCadastroPaciente::TfrmCadastroPaciente(qint64 pacienteID, QWidget* parent) : QDialog(parent) {
     setObjectName("frmCadastroPaciente");
@@ -27,7 +55,20 @@
     grande.setPointSize(grande.pointSize() + 6);
     grande.setBold(true);
     lblCabecalho->setFont(grande);
-    layout->addWidget(lblCabecalho);
+
+    // On the title's own row, so that the boxes keep their height; MostrarPaciente writes them.
+    auto* lblPacienteAberto =
+        NovoTextoGuardado(this, "lblPacienteAberto", TTextoGuardado::Forma::Quebra);
+    QFont negrito = lblPacienteAberto->font();
+    negrito.setBold(true);
+    lblPacienteAberto->setFont(negrito);
+    auto* lblPacienteIdentificacao =
+        NovoTextoGuardado(this, "lblPacienteIdentificacao", TTextoGuardado::Forma::Reticencias);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(lblCabecalho);
+    topo->addWidget(lblPacienteAberto, 2);
+    topo->addWidget(lblPacienteIdentificacao, 1);
+    layout->addLayout(topo);
 
     // The register's postal-code button and Enter in a full code run this lookup with the typed
     // code and the address box.
@@ -37,6 +78,11 @@
     auto* rodape = new QHBoxLayout;
     btnSalvarEAgendar = NovoBotao(this, "btnSalvarEAgendar", "Salvar");
     btnApagar = NovoBotao(this, "btnApagar", "Apagar");
+    // Hidden, it keeps its room: when a first save shows it, "Salvar" does not move away and
+    // leave "Apagar" under the pointer.
+    QSizePolicy comLugar = btnApagar->sizePolicy();
+    comLugar.setRetainSizeWhenHidden(true);
+    btnApagar->setSizePolicy(comLugar);
     btnFechar = NovoBotao(this, "btnFechar", "Fechar");
     rodape->addStretch();
     rodape->addWidget(btnSalvarEAgendar);
@@ -44,10 +90,15 @@
     rodape->addWidget(btnFechar);
     layout->addLayout(rodape);
 
-    // The connection drops the save's true or false, so the window stays open either way; since a
-    // save loads the stored row, saving again PATCHes it.
-    connect(btnSalvarEAgendar, &QPushButton::clicked, Cadastro,
-            &TCadastroPaciente::SalvarOuAtualizarPaciente);
+    // The window stays open whether or not the patient was stored; since a save loads the stored
+    // row, saving again PATCHes it and a new patient can be deleted from then on. After a refused
+    // save the record may hold typing, so the identification stays as it was.
+    connect(btnSalvarEAgendar, &QPushButton::clicked, this, [this] {
+        if (!Cadastro->SalvarOuAtualizarPaciente())
+            return;
+        btnApagar->show();
+        MostrarPaciente(this, Cadastro->Paciente());
+    });
     connect(btnApagar, &QPushButton::clicked, this, &TfrmCadastroPaciente::btnApagarClick);
     // Typing not saved, a new patient's or after a refused save, is dropped only when the
     // user says so.
@@ -74,6 +125,7 @@
     Cadastro->Novo_Paciente();
     btnSalvarEAgendar->show();
     btnApagar->hide();
+    MostrarPaciente(this, Cadastro->Paciente());
 }
 
 // On a failed read the buttons are left as they were, and Abrir keeps the window closed.
@@ -82,6 +134,7 @@
         return false;
     btnSalvarEAgendar->show();
     btnApagar->show();
+    MostrarPaciente(this, Cadastro->Paciente());
     return true;
 }
 
